The tests in this file give back their references by hand, with `removeReference` calls at the end of each body. If a creator returns null, the `ASSERT_NE` in the row loop leaves the test before those calls, so the window is never released and one failure also produces a leak. The release order is carried only by the order of the trailing calls.

Tie each reference that a test body takes to the scope that holds it, so that it is given back on an early return too. All present checks and the release order must stay as they are.

Each test body takes references in two ways: it makes a `TestWindow` with `new`, and it calls creators that hand over one reference. Every one is stored in a raw pointer and paired with a `removeReference` call further down. That pairing is a convention kept by whoever writes the test, and nothing in the language enforces it.

The convention breaks in the row loop. `ASSERT_NE(object, nullptr)` is a fatal assertion, so on failure it returns from the test function at once. The only `window->removeReference()` of that test stands after the loop and after the two class checks, so a null from any row skips it.

Take the viewport row as an example and suppose its creator returns null. Under the present lines the test reports the failure and returns, and the window made at the top still has the reference that `new` gave it. Nobody holds the pointer any more, so the window stays allocated, and a leak check would probably add a second complaint that has nothing to do with the creator. With a scope-bound owner the same return runs the owner's destructor, which calls `removeReference` once. The reference from `new` is then given up, and only the real failure remains.

The standard library already has the right tool, a `std::unique_ptr` with its own deleter. The deleter must call `removeReference` instead of `delete`, because these objects delete themselves when their count reaches zero. I give the deleter a templated call operator, so that `removeReference` is still called through the same static type as today: the common base in the loop, a more derived type elsewhere. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null.

I considered two smaller remedies. Replacing the `ASSERT_NE` with an `EXPECT_NE` would avoid the early return, but the next line reads the count through the pointer and would crash on null. Releasing the window by hand before a return would need the null test written twice, and the next fatal assertion someone adds would bring the problem back. Ownership by scope covers both without weakening a check.

A small helper that deduces the type keeps the call sites short. Without it, every creator call would have to spell out the object's type again as a template argument, which adds noise where the test should show what it creates. The helper takes over the reference that comes with the pointer and adds none. This matters because the tests compare exact counts.

The window needs the same device and caps in both tests, and both bodies fill them in by hand. I put that into the fixture as a function that returns an owned window, so the reference has an owner from the moment the window exists. For this the `CreatorsTest` typedef becomes a class derived from `tqgDX9ObjectTest`; the test names do not change. The behaviour flags stay in the first test, since the second one does not set them and I do not want to change what it runs with.

Release order needs care, because destructors now decide it. Locals are destroyed in reverse order of declaration. In the second test the window is declared first, then the context, then the object, so at the end of the scope the context goes before the window, exactly as the trailing calls have it now. I state this rule at the owner type and again where the test relies on it, since a later reordering of declarations would change the order silently.

The instanced object in that test is different, because the test observes what its release does. It must go in the middle of the body, before the handler list and the window's count are read. An explicit `reset()` on its owner does that. With the present lines the window's count is 2 after `setMaxInstances` and 1 after `object->removeReference()`; with the owner it is 2 and then 1 again, since `reset()` makes the same single call. The handler list goes from 1 to 0 in both forms, and the scope end then finds an empty owner and does nothing.

In the first test the instanced object is released before the particle object is created. If both owners simply lived to the end of the function, the two objects would overlap for the first time. That is probably harmless, but I have no reason to change it, so each of the two class checks gets a block of its own. The dynamic casts then work on the pointer from `get()`, and their meaning is the same.

The row table keeps its shape. Its functions return the common base pointer, and only the rows for the display context and the viewport mention the window, so these two pass `window.get()`. The owner is created in the loop, one per iteration, so an object is still released before the next row runs. The assertion also compares `object.get()` with null, which keeps a plain pointer comparison and avoids depending on how the test library prints a smart pointer.

The count check in the loop keeps its value. Suppose a creator wrongly returned an object with a count of 2. `EXPECT_EQ` reports 2 against 1 in both forms, a single `removeReference` follows, and the object stays alive with a count of 1. The owner does not hide such an error, because it gives up exactly the one reference the caller is meant to have. I reword the comment there so that it speaks of the owner's call.

No new test case is needed, since the existing assertions already pin down the results that matter: one reference per created object, the two back-end classes, the handler list and the window's counts. All of them stay with the same expected values. To check the failure path by hand, it is enough to make one row return null temporarily and confirm that the window's destructor still runs. The only new include is `<memory>`.

@@ -2,6 +2,7 @@
 // this back end (or the core's shared one) holding one reference for the caller.
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "Dx9/Support/tqgDX9ObjectTestUtil.h"
@@ -33,13 +34,41 @@
     tqUint32 peekMessages(tqBool) override { return 0; }
 };
 
-typedef tqgDX9ObjectTest CreatorsTest;
+// The objects delete themselves when their count reaches zero, so an owner gives up its reference
+// instead of deleting.
+struct ReferenceRemover
+{
+    template <typename T> void operator()(T* object) const { object->removeReference(); }
+};
+
+// Holds the one reference that new or a creator hands to its caller and gives it up at the end of the
+// scope, also when a fatal assertion leaves the test early. Owners of one scope let go in the reverse
+// order of their declaration: what has to be released last is declared first.
+template <typename T> using OwnedReference = std::unique_ptr<T, ReferenceRemover>;
+
+// Takes over the reference that comes with the pointer; adds none.
+template <typename T> OwnedReference<T> ownReference(T* object)
+{
+    return OwnedReference<T>(object);
+}
+
+class CreatorsTest : public tqgDX9ObjectTest
+{
+protected:
+    // A window over the fixture's device and caps. Its behaviour flags are left to the test.
+    OwnedReference<TestWindow> makeTestWindow()
+    {
+        OwnedReference<TestWindow> window = ownReference(new TestWindow());
+        window->m_d3dDevice = m_device;
+        window->m_deviceCaps = m_caps;
+        return window;
+    }
+};
 
 TEST_F(CreatorsTest, EveryCreatorTheLoaderFillsMakesAnObjectWithOneReference)
 {
-    TestWindow* window = new TestWindow();
-    window->m_d3dDevice = m_device;
-    window->m_deviceCaps = m_caps;
+    // Declared before everything that is made from it, so it is released last.
+    const auto window = makeTestWindow();
     window->m_behaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     struct Row
     {
@@ -50,8 +79,8 @@
     };
     tqgDisplayContext* c = m_context;
     const Row rows[] = {
-        {"display context", [&] { return tqgDisplayContext::s_create(window); }},
-        {"viewport", [&] { return tqgViewport::s_create(window); }},
+        {"display context", [&] { return tqgDisplayContext::s_create(window.get()); }},
+        {"viewport", [&] { return tqgViewport::s_create(window.get()); }},
         {"camera", [] { return tqgCamera::s_create(); }},
         {"vertex set", [&] { return tqgVertexSet::s_create(c); }},
         {"blend matrix set", [&] { return tqgBlendMatrixSet::s_create(c); }},
@@ -82,34 +111,35 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        tqReferencedObject* object = row.create();
-        ASSERT_NE(object, nullptr);
-        // A count of 1 means that the caller's single removeReference gives up the last reference;
+        const auto object = ownReference(row.create());
+        ASSERT_NE(object.get(), nullptr);
+        // A count of 1 means that the owner's single removeReference gives up the last reference;
         // a higher count would leave the object alive after it.
         EXPECT_EQ(object->getReferenceCount(), 1);
-        object->removeReference();
     }
-    // The two display objects this back end adds are its own.
-    tqgInstancedDisplayObject* instanced = tqgInstancedDisplayObject::s_create(c);
-    // The creator returns the core's type, so the dynamic cast is what tells this back end's class
-    // from another one; a different class gives null.
-    EXPECT_NE(dynamic_cast<tqgInstancedDisplayObjectDX9*>(instanced), nullptr);
-    instanced->removeReference();
-    tqgParticleDisplayObject* particles = tqgParticleDisplayObject::s_create(c);
-    EXPECT_NE(dynamic_cast<tqgParticleDisplayObjectDX9*>(particles), nullptr);
-    particles->removeReference();
-    window->removeReference();
+    // The two display objects this back end adds are its own. Each has a block to itself, so the
+    // first is released before the second is made.
+    {
+        const auto instanced = ownReference(tqgInstancedDisplayObject::s_create(c));
+        // The creator returns the core's type, so the dynamic cast is what tells this back end's
+        // class from another one; a different class gives null.
+        EXPECT_NE(dynamic_cast<tqgInstancedDisplayObjectDX9*>(instanced.get()), nullptr);
+    }
+    {
+        const auto particles = ownReference(tqgParticleDisplayObject::s_create(c));
+        EXPECT_NE(dynamic_cast<tqgParticleDisplayObjectDX9*>(particles.get()), nullptr);
+    }
 }
 
 // Follows one registration from start to end: sizing the object adds a handler, the handler drops
 // and remakes the buffers, and releasing the object removes the handler.
 TEST_F(CreatorsTest, AnInstancedObjectRegistersWithItsWindowForResets)
 {
-    TestWindow* window = new TestWindow();
-    window->m_d3dDevice = m_device;
-    window->m_deviceCaps = m_caps;
-    tqgDisplayContext* context = tqgDisplayContext::s_create(window);
-    auto* object = static_cast<tqgInstancedDisplayObjectDX9*>(tqgInstancedDisplayObject::s_create(context));
+    const auto window = makeTestWindow();
+    const auto context = ownReference(tqgDisplayContext::s_create(window.get()));
+    // Not const: the test releases the object itself, to see what that does to the window.
+    auto object = ownReference(
+        static_cast<tqgInstancedDisplayObjectDX9*>(tqgInstancedDisplayObject::s_create(context.get())));
     // After this call the window lists one handler and has a count of 2: the test's own reference
     // and one taken on behalf of the object.
     object->setMaxInstances(4, true);
@@ -129,14 +159,13 @@
     // The buffers come back without another setMaxInstances, so the object must remember its size
     // across the reset.
     EXPECT_NE(object->m_instanceBuffers[0], nullptr);
-    object->removeReference();
+    object.reset();
     // Releasing the object has to take its handler off the list, or the window would later call
     // into a deleted object.
     EXPECT_EQ(window->m_resetEventHandlers.getSize(), 0);
     // The count is back to the test's own reference although the context is still alive. The
-    // context therefore adds none to its window, and the window is released last.
+    // context therefore adds none to its window, and the window has to be released last: its owner
+    // is declared before the context's.
     EXPECT_EQ(window->getReferenceCount(), 1);
-    context->removeReference();
-    window->removeReference();
 }
 } // namespace
